`waitUntilListening()` can report readiness for a DNS server that isn't ours. If another program, such as a second test run with its own dnsmasq, takes the chosen port first, its reply to the readiness query is accepted even when it is NXDOMAIN. The test then runs against foreign records and fails confusingly.

Readiness should mean that the child started by this very object has answered. A foreign answer should count as no answer, so that the existing restart on another port can take over. It is fine if `ready.test` becomes a name that our server knows.

`waitUntilListening()` is meant to say that our dnsmasq is up. What it establishes today is weaker: some DNS server on `m_port` has replied. `answersQuery()` accepts a datagram of at least 12 bytes that repeats the two identifier bytes and has the response bit set. The result code is deliberately ignored, and nothing in the check ties the reply to the child that `start()` launched.

This matters because `start()` takes a port from `freeDnsPort()` and only then launches dnsmasq on it, so another program can take the port in between. The class already expects that: callers are promised a fresh start on another port when dnsmasq gives up for this reason. The restart depends on the wait loop still running when `m_exited` becomes true, however. If the program that won the port is itself a DNS server, its reply can arrive while our child is still failing, and the function returns true at once.

The likeliest winner is another instance of this same class, in a parallel test run or in the same program. The screen tests for dig and for services both assert `waitUntilListening()` and then presumably query the port, so they would go on to look up their records on a server that has never heard of them. The failure would then appear far from its cause.

Take the first query, whose identifier is 0x5e01. A foreign dnsmasq that does not know `ready.test` can send back 28 bytes starting 0x5e, 0x01, 0x85, 0x83, which is a response with NXDOMAIN. The present condition sees `got` equal to 28, both identifier bytes equal and 0x80 set in the third byte, so it answers true. The low four bits of the fourth byte, which hold the result code 3, are never examined.

Checking `m_exited` once more after a reply would not close the gap, because the child may still be on its way out when the foreign reply comes in. Insisting on a successful result code would not be enough either, since a second server of this class would know the same readiness name. The reply has to carry something that only our child was told.

A TXT record fits that well. Each child gets one more argument, `--txt-record=ready.test,` followed by a token, and the readiness query asks for TXT instead of A. A `--host-record` with a special address could also identify the child, but it would bring in an address that a test might use itself, and dnsmasq also derives reverse lookups from such records. The TXT record leaves addresses alone.

The token has to be known both in `start()` and in `waitUntilListening()`, and I want to keep the class layout as it is. So `readinessToken()` computes it from the process id and the address of the `LoopbackDnsServer` object. Two programs on the machine differ in the first part, and two servers living in one program differ in the second. The class can be neither copied nor moved, so the address holds for the object's whole life. A restart reuses the token, which is safe because `waitUntilListening()` calls `stop()` before `start()`. The port alone would not do, as it is exactly what two colliding servers share.

On the reading side, `carriesToken()` first checks the reply against the query: the identifier, the response bit, a result code of zero and the repeated question. It then walks the answer records and looks for a TXT record whose data is the token preceded by its length byte. Searching the whole datagram for the token would be shorter. I prefer the walk because acceptance then means an actual answer record of the right type, and it copes with several TXT records for the name in case a test adds one through its extra arguments.

The walk must stay inside the received bytes whatever a stranger sends. `nameEnd()` gives up when the labels run off the end, and the caller checks that the ten fixed bytes of a record and then its data still fit before it reads them. A compression pointer is two bytes and ends the name, so no pointer is followed and no loop can arise. A reply shorter than the 28-byte query is rejected before any byte of it is read.

With a token of `4242-4096`, our own child's reply has its first answer at offset 28. If the record's name is a two-byte pointer, type and class start at offset 30 and the data at offset 40. The data length is 10: the length byte 9 and the nine characters. That matches, so the function returns true. The NXDOMAIN reply from before now fails on its result code. A sibling server that answers with `4243-4096` passes the header checks but fails the comparison, so it counts as silence.

The query socket deserves a correction along the way. It is unconnected today, so `recv()` would take a datagram from any sender, and on Linux such a socket is normally not told about a refused port, although the comment there says it is. Connecting it first limits replies to the address and port we asked, and it makes the ECONNREFUSED comment true. A refused attempt then ends promptly instead of using up the 100 ms of `kReadinessAnswerMs`, and the 20 ms sleep in the wait loop keeps it from spinning.

The wait loop needs no new branch. A foreign answer makes `answersQuery()` return false, the loop sleeps and asks again, and once our child has exited, the next of the `kStartAttempts` begins on a new port. If our child neither answers nor exits, the 5 s deadline ends the wait as it does now. The comment beside the sleep should mention foreign answers, because they also come back at once.

One effect reaches the tests themselves: `ready.test` now exists on every server. A query for its A record probably gets an empty successful answer where it used to get NXDOMAIN. A test that wants a missing name should use another one, and it is worth checking that no existing test relies on this one. Names passed in as records are unaffected, and even a test that defines `ready.test` itself can do so beside the TXT record.

For tests, the clash is hard to force from outside, since the class picks its own port. What can be pinned down is that two servers alive at once, given different addresses for one name, both report ready and each answer with their own address on their own `port()`. A further check could ask for the TXT record of `ready.test` on both and expect different texts. The existing assertions on `waitUntilListening()` cover the ordinary path, where the real child has to produce the token.

@@ -1,5 +1,7 @@
 /*
  * Runs dnsmasq as a child process for tests and finds out by real DNS queries when it is ready.
+ * Each child is given a TXT record with a text of its own, so that the answer of another server
+ * that took the port first is not mistaken for the child's.
  * The constructor starts it on a port that was free a moment before; a runner thread blocks in the
  * child's run() and sets m_exited when that returns. waitUntilListening() polls the port and
  * watches that flag to tell a slow start from a child that gave up. stop() ends the child and
@@ -13,14 +15,27 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 using namespace std::chrono_literals;
 
 namespace {
 
-std::vector<std::string> dnsmasqArguments(int port, const std::vector<std::string> &records,
+// The text of the readiness record, different for any two servers alive at once: the process id
+// tells programs apart, the object's address the servers within one program. A restarted server
+// keeps its text, which is safe because its old child has ended by then.
+std::string readinessToken(const LoopbackDnsServer *server)
+{
+    return std::to_string(::getpid()) + "-"
+        + std::to_string(reinterpret_cast<std::uintptr_t>(server));
+}
+
+std::vector<std::string> dnsmasqArguments(int port, const std::string &token,
+                                          const std::vector<std::string> &records,
                                           const std::vector<std::string> &extra)
 {
     // The machine's own configuration, hosts file and upstream servers are shut out, so answers
@@ -38,7 +53,9 @@
                                      "--listen-address=127.0.0.1",
                                      "--bind-interfaces",
                                      "--local=/test/",
-                                     "--log-facility=-"};
+                                     "--log-facility=-",
+                                     // What the readiness query asks for.
+                                     "--txt-record=ready.test," + token};
     for (const std::string &record : records)
         args.push_back("--host-record=" + record);
     args.insert(args.end(), extra.begin(), extra.end());
@@ -47,12 +64,19 @@
 
 // How long one readiness query waits for its answer before the next.
 constexpr int kReadinessAnswerMs = 100;
+// Sizes in a DNS message: its header, and the type, class, time to live and data length that
+// follow the name of a record.
+constexpr std::size_t kHeaderSize = 12;
+constexpr std::size_t kRecordFieldsSize = 10;
+// The record type TXT and the class IN.
+constexpr std::uint16_t kTypeTxt = 16;
+constexpr std::uint16_t kClassIn = 1;
 // Ports tried for one free for UDP and TCP.
 constexpr int kPortAttempts = 50;
 // Starts of dnsmasq when it found its port taken.
 constexpr int kStartAttempts = 3;
 
-// A query for the A record of "ready.test" with the identifier.
+// A query for the TXT record of "ready.test" with the identifier.
 std::vector<std::uint8_t> readinessQuery(std::uint16_t identifier)
 {
     // The 12-byte DNS header: the identifier, high byte first, flags asking for recursion, one
@@ -75,9 +99,9 @@
         query.push_back(static_cast<std::uint8_t>(text.size()));
         query.insert(query.end(), text.begin(), text.end());
     }
-    // A zero length ends the name; then come type 1 (A) and class 1 (IN), which makes 28 bytes in
-    // all.
-    query.insert(query.end(), {0, 0, 1, 0, 1});
+    // A zero length ends the name; then come the type and the class, two bytes each, which makes
+    // 28 bytes in all.
+    query.insert(query.end(), {0, 0, kTypeTxt, 0, kClassIn});
     return query;
 }
 
@@ -90,8 +114,63 @@
     return address;
 }
 
-// Whether a server on the port answered one query within the bound.
-bool answersQuery(int port, std::uint16_t identifier)
+// The two bytes at the offset, high byte first; both must lie within the message.
+std::uint16_t wordAt(const std::vector<std::uint8_t> &message, std::size_t offset)
+{
+    return static_cast<std::uint16_t>((message[offset] << 8) | message[offset + 1]);
+}
+
+// The offset just after the name that starts at the offset, or nothing when the message ends
+// within its labels. The result may lie past the end: the caller checks what it reads there.
+std::optional<std::size_t> nameEnd(const std::vector<std::uint8_t> &message, std::size_t offset)
+{
+    while (offset < message.size()) {
+        const std::size_t length = message[offset];
+        // Both high bits set: a two-byte pointer to an earlier name, which ends this one.
+        if ((length & 0xc0) == 0xc0)
+            return offset + 2;
+        if (length == 0)
+            return offset + 1;
+        offset += 1 + length;
+    }
+    return std::nullopt;
+}
+
+// Whether the reply answers the query with a TXT record that holds the token.
+bool carriesToken(const std::vector<std::uint8_t> &reply, const std::vector<std::uint8_t> &query,
+                  const std::string &token)
+{
+    // It needs the query's identifier, the response bit, result code 0 and the same question.
+    if (reply.size() < query.size() || reply[0] != query[0] || reply[1] != query[1]
+        || (reply[2] & 0x80) == 0 || (reply[3] & 0x0f) != 0
+        || !std::equal(query.begin() + kHeaderSize, query.end(), reply.begin() + kHeaderSize))
+        return false;
+
+    // TXT data is a text's length and then the text.
+    std::vector<std::uint8_t> expected = {static_cast<std::uint8_t>(token.size())};
+    expected.insert(expected.end(), token.begin(), token.end());
+
+    // The answers follow the question; bytes 6 and 7 of the header hold their number.
+    std::size_t offset = query.size();
+    for (int left = wordAt(reply, 6); left > 0; --left) {
+        const std::optional<std::size_t> fields = nameEnd(reply, offset);
+        if (!fields || *fields + kRecordFieldsSize > reply.size())
+            return false;
+        const std::size_t data = *fields + kRecordFieldsSize;
+        const std::size_t end = data + wordAt(reply, *fields + 8);
+        if (end > reply.size())
+            return false;
+        if (wordAt(reply, *fields) == kTypeTxt && wordAt(reply, *fields + 2) == kClassIn
+            && std::equal(reply.data() + data, reply.data() + end, expected.begin(),
+                          expected.end()))
+            return true;
+        offset = end;
+    }
+    return false;
+}
+
+// Whether the child with the token answered one query on the port within the bound.
+bool answersQuery(int port, std::uint16_t identifier, const std::string &token)
 {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
@@ -99,18 +178,18 @@
     const auto query = readinessQuery(identifier);
     const sockaddr_in address = loopback(port);
     bool answered = false;
-    if (::sendto(fd, query.data(), query.size(), 0, reinterpret_cast<const sockaddr *>(&address),
-                 sizeof address)
-        == static_cast<ssize_t>(query.size())) {
+    // Once connected, the socket takes datagrams from this port alone and is told of a refusal.
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0
+        && ::send(fd, query.data(), query.size(), 0) == static_cast<ssize_t>(query.size())) {
         pollfd ready = {fd, POLLIN, 0};
-        std::uint8_t reply[512];
+        std::vector<std::uint8_t> reply(512);
         // A refused port reports ECONNREFUSED here: not an answer.
         if (::poll(&ready, 1, kReadinessAnswerMs) == 1) {
-            // An answer needs a whole header, the query's identifier and the response bit. The
-            // result code is not looked at, so NXDOMAIN for ready.test counts as ready too.
-            const ssize_t got = ::recv(fd, reply, sizeof reply, 0);
-            answered = got >= 12 && reply[0] == query[0] && reply[1] == query[1]
-                && (reply[2] & 0x80) != 0;
+            const ssize_t got = ::recv(fd, reply.data(), reply.size(), 0);
+            if (got > 0) {
+                reply.resize(static_cast<std::size_t>(got));
+                answered = carriesToken(reply, query, token);
+            }
         }
     }
     ::close(fd);
@@ -170,7 +249,8 @@
     m_port = freeDnsPort();
     m_exited = false;
     m_process = std::make_unique<pf::ChildProcess>(
-        "/usr/sbin/dnsmasq", dnsmasqArguments(m_port, m_records, m_extraArguments));
+        "/usr/sbin/dnsmasq",
+        dnsmasqArguments(m_port, readinessToken(this), m_records, m_extraArguments));
     m_process->setTimeout(std::chrono::minutes(2));
     m_runner = std::thread([this] {
         m_process->run();
@@ -193,6 +273,7 @@
 
 bool LoopbackDnsServer::waitUntilListening()
 {
+    const std::string token = readinessToken(this);
     std::uint16_t identifier = 0x5e00;
     for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
         // The constructor made the first start, so three attempts mean at most two restarts.
@@ -202,9 +283,10 @@
         }
         const auto deadline = std::chrono::steady_clock::now() + 5s;
         while (!m_exited && std::chrono::steady_clock::now() < deadline) {
-            if (answersQuery(m_port, ++identifier))
+            if (answersQuery(m_port, ++identifier, token))
                 return true;
-            // A refused query comes back at once: do not spin.
+            // A refused query comes back at once, and so does the answer of another server that
+            // holds the port until our child gives up: do not spin.
             std::this_thread::sleep_for(20ms);
         }
         // A child still running but silent after 5 s means giving up at once; only one that exited
